In LastSelectRegionManager, finding something is tangled up with using it. The search for a display's entry is written out by hand in both lastSelectRegion() and addSelectRegion(), with the real work inside the loop body. lastSelectRegion() also tests twice in a row whether a display was given, and load() reaches the older edition's data through nested conditions.

Please restructure these lookups so that each one is stated once and the code that uses the result reads straight down. The regions returned, the order of entries, the saved data and the fallback order when loading must stay exactly as they are.

I start with lastSelectRegion(). It computes an identifier with displayIdOf(), walks mLastSelectRegionList, skips each entry whose GetDisplayID() differs, and does the conversion and the fit check inside the loop body. The body always returns once an entry matches, so this is not really an iteration. It is a search for the first match followed by a calculation, but a reader has to follow the continue and the inner return to see that.

addSelectRegion() contains the same search in the opposite form. There the loop tests for equality, replaces the rectangle and returns, and the append after the loop covers the case where nothing matched. Both functions must agree on what counts as the entry of a display, because a rectangle stored under one rule and looked up under another would be lost. Today that agreement rests on two comparisons written separately.

The second awkward part of lastSelectRegion() is the pair of conditional expressions on screenInfo. One chooses between the converted and the stored rectangle, the other between the present and the stored display size. They are two halves of one decision, and the comment above them has to explain both at once. With separate expressions, someone could change one half and forget the other, and the rectangle would then be checked against the wrong size.

load() has a related problem. To reach the older edition's bytes it tests the domain name, then the domain and the key, then the data, each one level deeper than the last. Only the innermost level returns, and every failure drops through two closing braces to the final return. What the function wants to say is short: use our own list if the key is there, else the older edition's data if there is any, else the last return. The steps for reaching the older data hide that order.

For the entry search I use std::find_if behind one small function template, findEntry(), which takes the list and an identifier and returns an iterator. It is a template because lastSelectRegion() is const and needs a const iterator, while addSelectRegion() calls setNewSelectRegion() on the entry it finds. Deducing the list type gives the right iterator in both cases, without a second overload or a const_cast. The algorithm needs the algorithm header, so I include it next to cmath.

I considered a range algorithm with a projection, but the identifier sits behind two calls, screenInfo() and GetDisplayID(), so a lambda would be needed anyway and little would be gained. I also considered returning a pointer that is null when nothing matches. That would work, but comparing an iterator with end() is the form most C++ readers expect from a find function, and it needs no extra conversion.

For the missing display I take the stored rectangle and the stored frame size as the starting values, and overwrite both in a single if (screenInfo) block. A shorter way would be to substitute the entry's own ScreenInfo when none is given and always call atScale(). I decide against it, because the case without a display would then depend on how atScale() treats its scale factors, whereas today that case does not call atScale() at all. The single block keeps it that way.

For the older edition I move the steps into olderEditionData(), which returns std::optional<QByteArray> and leaves early when there is no domain name, no domain or no key. It ends with the same ztdefaults::dataValue() call, so a value of another kind still gives nothing. load() keeps the isEmpty() check and the unarchiving. The existing rule that our own key is tested first stays in front of the call, so the older settings are still not consulted when that key is present.

Take a list with two entries for identifier 7, both at scale factor 1. The first holds QRectF(1000, 500, 800, 500) and the second holds QRectF(0, 0, 400, 300), and the display is now 1280 by 800 at scale factor 1. The present loop stops at the first entry, finds that its right edge at 1800 lies beyond 1280, and returns QRectF() without trying the second. With findEntry() the iterator points to the same first entry, the same check fails, and the result is again QRectF(). The comment about the first entry settling the answer therefore stays beside the return.

Now take a lookup without a display, where an entry with identifier 0 holds QRectF(10, 20, 400, 300) and a stored frame of 1920 by 1080. At present both conditional expressions choose their stored side, the rectangle fits, and it is returned as it is. In the new form the two starting values are those same stored values, the block is skipped, and QRectF(10, 20, 400, 300) comes back. If no entry has identifier 0, the iterator equals end() and the function returns QRectF(), as it does today after the loop runs out.

In addSelectRegion() the order of the branches turns around: the append comes first and returns, and the replacement follows. An append can reallocate the list and invalidate the iterator, so it matters that the branch returns at once and does not touch entry again. In the replacement, atScale() still receives the new entry's scale factor first and the stored one second. Swapping those two would be the easiest mistake to make here, and it would go unnoticed whenever both factors are equal.

The record flow calls lastSelectRegion(), addSelectRegion() and save(), and none of those signatures changes. The existing tests already cover storing, replacing and looking up at another scale; one of them expects QRectF(100, 50, 400, 225) after storing QRectF(200, 100, 800, 450). Beyond those, a test should pin down that adding twice for one identifier leaves a single entry in entries() with its first description, and that a lookup with std::nullopt finds an entry with identifier 0. For loading, it should check that an older domain holding the key with something other than data still gives an empty list when our own settings lack the key.

@@ -15,6 +15,7 @@
 #include "shared/CommUtils.h"
 #include "shared/UserDefaultHelpers.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -22,6 +23,16 @@
 qint64 displayIdOf(const std::optional<ScreenInfo>& screenInfo)
 {
     return screenInfo ? screenInfo->GetDisplayID() : 0;
+}
+
+// The first entry with that display identifier, or the end of the list. A template, so that a
+// const list gives a const iterator.
+template <typename List>
+auto findEntry(List& entries, qint64 displayId)
+{
+    return std::find_if(entries.begin(), entries.end(), [displayId](const LastSelectRegionInfo& entry) {
+        return entry.screenInfo().GetDisplayID() == displayId;
+    });
 }
 
 QList<LastSelectRegionInfo> entriesFrom(const QVariant& root)
@@ -36,6 +47,19 @@
             entries.append(*entry);
     }
     return entries;
+}
+
+// The raw archive bytes in the older edition's settings under that key. Nothing when there is no
+// such domain, when it lacks the key, or when the value there is not data.
+std::optional<QByteArray> olderEditionData(const QString& key)
+{
+    const QString older = CommUtils::GetCompatibleBundleIdentifier(AppSettings::AppOldBundleId());
+    if (older.isEmpty())
+        return std::nullopt;
+    const auto domain = platform::UserDefaults::persistentDomain(older);
+    if (!domain || !domain->contains(key))
+        return std::nullopt;
+    return ztdefaults::dataValue(domain->object(key).value_or(QVariant()));
 }
 
 // A rectangle that still lies wholly on a display of that size.
@@ -96,38 +120,30 @@
     if (own && own->contains(key))
         return entriesFrom(ZTUserDefaultGetArray(key));
 
-    const QString older = CommUtils::GetCompatibleBundleIdentifier(AppSettings::AppOldBundleId());
-    if (!older.isEmpty()) {
-        const auto domain = platform::UserDefaults::persistentDomain(older);
-        if (domain && domain->contains(key)) {
-            // The other domain's value is taken as raw archive bytes and unarchived here. Missing
-            // or empty data falls through to the last return.
-            const auto data = ztdefaults::dataValue(domain->object(key).value_or(QVariant()));
-            if (data && !data->isEmpty())
-                return entriesFrom(platform::Archive::unarchive(*data).value_or(QVariant()));
-        }
-    }
+    // Missing or empty data falls through to the last return.
+    const auto data = olderEditionData(key);
+    if (data && !data->isEmpty())
+        return entriesFrom(platform::Archive::unarchive(*data).value_or(QVariant()));
     return entriesFrom(ZTUserDefaultGetArray(key));
 }
 
 QRectF LastSelectRegionManager::lastSelectRegion(const std::optional<ScreenInfo>& screenInfo) const
 {
-    const qint64 id = displayIdOf(screenInfo);
-    for (const LastSelectRegionInfo& entry : mLastSelectRegionList) {
-        if (entry.screenInfo().GetDisplayID() != id)
-            continue;
+    const auto entry = findEntry(mLastSelectRegionList, displayIdOf(screenInfo));
+    if (entry == mLastSelectRegionList.end())
+        return QRectF();
+    // Without a display, both the rectangle and the size are taken as stored.
+    QRectF rect = entry->selectRegion();
+    QSizeF display = entry->screenInfo().GetScreenFrame().size();
+    if (screenInfo) {
         // The display may have another scale factor now: the rectangle keeps
-        // its pixels. Checked against the display as it is now; without one,
-        // as stored.
-        const QRectF rect = screenInfo ? atScale(entry.selectRegion(), entry.screenInfo().GetScaleFactor(),
-                                                 screenInfo->GetScaleFactor())
-                                       : entry.selectRegion();
-        const QSizeF display = screenInfo ? screenInfo->GetScreenFrame().size() : entry.screenInfo().GetScreenFrame().size();
-        // The first entry with the identifier settles the answer: when its rectangle does not fit,
-        // no later entry is tried.
-        return fitsOn(rect, display) ? rect : QRectF();
+        // its pixels. Checked against the display as it is now.
+        rect = atScale(rect, entry->screenInfo().GetScaleFactor(), screenInfo->GetScaleFactor());
+        display = screenInfo->GetScreenFrame().size();
     }
-    return QRectF();
+    // The first entry with the identifier settles the answer: when its rectangle does not fit,
+    // no later entry is tried.
+    return fitsOn(rect, display) ? rect : QRectF();
 }
 
 void LastSelectRegionManager::addSelectRegion(const QRectF& rect, const std::optional<ScreenInfo>& screenInfo)
@@ -136,15 +152,14 @@
     // Taken from the built entry, not from the argument, so a rectangle given without a display is
     // filed under the display that the constructor chose.
     const qint64 id = added.screenInfo().GetDisplayID();
-    for (LastSelectRegionInfo& entry : mLastSelectRegionList) {
-        if (entry.screenInfo().GetDisplayID() == id) {
-            // Kept in the points of the display as first stored.
-            entry.setNewSelectRegion(atScale(rect, added.screenInfo().GetScaleFactor(),
-                                             entry.screenInfo().GetScaleFactor()));
-            return;
-        }
+    const auto entry = findEntry(mLastSelectRegionList, id);
+    if (entry == mLastSelectRegionList.end()) {
+        mLastSelectRegionList.append(added);
+        return;
     }
-    mLastSelectRegionList.append(added);
+    // Kept in the points of the display as first stored.
+    entry->setNewSelectRegion(atScale(rect, added.screenInfo().GetScaleFactor(),
+                                      entry->screenInfo().GetScaleFactor()));
 }
 
 bool LastSelectRegionManager::save() const
